Window icons do not follow the window's DPI. The exe's icon is loaded at the sizes that apply at the system DPI and belongs to the window class, so a window on a monitor with a different DPI shows a title bar icon that has to be stretched or shrunk, while its fonts and controls are laid out for that monitor. A window should show title bar and Alt+Tab icons sized for its own DPI, both when it is created and after a DPI change. Windows at the system DPI should look as they do now, and icons made for one window must not outlive it.

The icons are the one part of a window here that ignores `dpi_`. `ExeIcon` takes two system metrics, calls `GetSystemMetrics` for them and loads icon resource 1 at that size. The results go into `wc.hIcon` and `wc.hIconSm`, so they belong to the class and are the same for each window of that class. `GetSystemMetrics` takes no DPI, and in a process that is aware of per-monitor DPI it answers for the system DPI.

Take a system DPI of 96 and a window on a monitor at 144. `CreateTop` sets `dpi_` to 144 and makes the font from it, but the small class icon is 16 by 16 pixels and the big one 32 by 32, with the usual metrics. The title bar at 144 DPI has room for a 24 pixel icon, so the system has to stretch the 16 pixel image, which looks blurred beside sharp text. If the icon resource holds a 24 or 48 pixel image, it is never considered for this window.

Moving a window gives the same result. `ApplyDpi` replaces the fonts, takes the suggested rectangle, fits the client size and places the controls again, but it does nothing about icons. A window dragged from the 96 DPI monitor to the 144 DPI one therefore keeps the 16 pixel icon.

Changing the class icons is not the answer. A class is shared by its windows, and two of them can be on different monitors, so no single size in `WNDCLASSEXW` is right for both. `WM_SETICON` sets an icon on one window and takes precedence over the class icon, which is exactly the scope needed. The class icons stay as they are and serve as the default.

For the size I need `GetSystemMetricsForDpi`. Not all versions of user32 export it, and the code already handles `GetDpiForWindow` and `AdjustWindowRectExForDpi` by looking them up at run time, so I follow that pattern. A third copy of the double `reinterpret_cast` around `GetProcAddress` is one too many, so I move the lookup into a small template, `User32Function`, that all three use. The function-local statics stay, so each lookup still happens once.

Scaling the system metric myself with `MulDiv` would avoid the third lookup, but it would guess at rounding that the system already defines for each metric. Where the function is missing or returns zero, `IconSizeAt` returns the size from `GetSystemMetrics`. That equals the class icon's size, so on such a system the window simply keeps what it has today.

I only give a window its own icon when the size at its DPI differs from the class icon's size. At 96 DPI on a 96 DPI system both small sizes are 16 by 16, so nothing is loaded and no `WM_SETICON` is sent. At 144 the small size becomes 24 by 24 and the big one 48 by 48, and both are loaded from the resource and set. When the window returns to 96, the window icon is cleared with a null `WM_SETICON` and the class icon shows again.

`LR_SHARED` cannot be used for these icons. The Win32 documentation advises against it for non-standard sizes, and says that the cache may return an image loaded earlier under the same resource name whatever size is requested. `ExeIcon` therefore takes the sharing flag as an argument: the class icons pass `LR_SHARED` as before, and the window's own icons pass zero. An unshared icon has to be destroyed by the program, so ownership needs a place to live.

A member of `Window` would be the obvious place, but that means altering the class declaration for something no form needs to know. A table in the anonymous namespace would work too, yet the form objects are program-wide, and a window destroyed from a static destructor might reach that table after it is gone. A window property avoids both problems, because it lives exactly as long as the HWND. Property lookups are known to be costly under Wine when made on every message, but these happen only at creation, at a DPI change and at destruction.

The order inside `FitIcon` matters. The new icon is recorded with `SetPropW` first, and if that fails it is destroyed and the window keeps the icon it had, because an unrecorded icon would leak. Then `WM_SETICON` switches the window over, and only after that is the old icon destroyed, so the window never refers to a dead handle. `ApplyDpi` treats fonts in the same order. I take the old icon from the property and not from the return value of `WM_SETICON`, so nothing is destroyed that `FitIcon` did not create.

If `LoadImageW` fails, `icon` stays null and the function goes down the same path as for a matching size: any earlier window icon is dropped and the class icon is used. A wrongly sized icon is better than none, and a missing icon is no reason to fail the creation of a window. `CreateTop` therefore does not check a result.

For cleanup, `StaticProc` already cuts the object's ties to the window on `WM_NCDESTROY`, after the handler has run. Windows requires properties to be removed before that message returns, so releasing the icons there is both the latest allowed moment and the right one. A window whose creation fails after the icons are set probably goes through the same path when it is destroyed, so it needs no separate cleanup.

In `CreateTop` the call comes straight after `dpi_` is known, and the window is probably still hidden then, so the user does not see the icon change. In `ApplyDpi` it comes after the suggested rectangle and before the client size is fitted. The icon does not affect the frame's size, so this position is a matter of reading order only. The forms create their windows through `CreateTop` with the same arguments as before and need no change.

A test should create a window at the system DPI, check that `WM_GETICON` with `ICON_SMALL` returns null, and then send `WM_DPICHANGED` with a different DPI and a rectangle. On a 96 DPI system with 144 sent, the handle should be non-null and `GetIconInfo` should give a bitmap as wide as `GetSystemMetricsForDpi` reports. Sending 96 again should return the handle to null. Repeating the cycle and closing the window should leave the process's USER object count where it started, which pins down the ownership.

@@ -18,13 +18,19 @@
 constexpr wchar_t kUiFace[] = L"ＭＳ Ｐゴシック";
 constexpr int kUiPoints = 9;
 
+// A function of user32 by its exported name; null where this system's user32 does not have it.
+template <typename Fn>
+Fn User32Function(const char* name) {
+    return reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
 // Looked up once at run time; null where user32 does not export the function, and WindowDpi then
 // falls back to the screen's DPI.
 GetDpiForWindowFn DpiForWindowFn() {
-    static GetDpiForWindowFn fn = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static GetDpiForWindowFn fn = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
     return fn;
 }
 
@@ -33,17 +39,87 @@
 // Likewise null where not exported; SetClientSizeTw then uses AdjustWindowRectEx, which takes no
 // DPI.
 AdjustForDpiFn AdjustRectForDpiFn() {
-    static AdjustForDpiFn fn = reinterpret_cast<AdjustForDpiFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    static AdjustForDpiFn fn = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
     return fn;
 }
 
-// Icon resource 1 of the exe at the size a system metric gives; LR_SHARED leaves the icon to the
-// system, so it is never destroyed here.
-HICON ExeIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
-    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                         GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
-                                         LR_DEFAULTCOLOR | LR_SHARED));
+using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+// Likewise null where not exported; IconSizeAt then gives the size of the class icon.
+MetricsForDpiFn SystemMetricsForDpiFn() {
+    static MetricsForDpiFn fn = User32Function<MetricsForDpiFn>("GetSystemMetricsForDpi");
+    return fn;
+}
+
+// One of the two icons of a window: its WM_SETICON type, the system metrics of its size, and the
+// window property that keeps an icon made for that window alone until it is destroyed.
+struct IconKind {
+    WPARAM type;
+    int widthMetric;
+    int heightMetric;
+    const wchar_t* property;
+};
+
+constexpr IconKind kBigIcon{ICON_BIG, SM_CXICON, SM_CYICON, L"TolvareBigIcon"};
+constexpr IconKind kSmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON, L"TolvareSmallIcon"};
+
+// The size in pixels of the class icon, which is the one for the system DPI.
+SIZE ClassIconSize(const IconKind& kind) {
+    return {GetSystemMetrics(kind.widthMetric), GetSystemMetrics(kind.heightMetric)};
+}
+
+// The size in pixels the system gives such an icon at a DPI: a small icon of 16 pixels at 96 DPI
+// has 24 at 144.
+SIZE IconSizeAt(const IconKind& kind, int dpi) {
+    if (auto fn = SystemMetricsForDpiFn()) {
+        const SIZE size{fn(kind.widthMetric, static_cast<UINT>(dpi)),
+                        fn(kind.heightMetric, static_cast<UINT>(dpi))};
+        if (size.cx > 0 && size.cy > 0) return size;
+    }
+    return ClassIconSize(kind);
+}
+
+// Icon resource 1 of the exe at a size in pixels. `sharing` is LR_SHARED to leave the icon to the
+// system, so that it is never destroyed here, or 0 for an icon the caller has to destroy.
+HICON ExeIcon(HINSTANCE instance, SIZE size, UINT sharing) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size.cx, size.cy,
+                                         LR_DEFAULTCOLOR | sharing));
+}
+
+// Gives the window an icon of its own where the class icon has the wrong size for the DPI, and the
+// class icon back where it fits or no other can be loaded.
+void FitIcon(HWND hwnd, const IconKind& kind, int dpi) {
+    const SIZE wanted = IconSizeAt(kind, dpi);
+    const SIZE shared = ClassIconSize(kind);
+    HICON icon = nullptr;
+    if (wanted.cx != shared.cx || wanted.cy != shared.cy) {
+        // Not LR_SHARED: the system's cache may answer with an icon of another size.
+        icon = ExeIcon(GetModuleHandleW(nullptr), wanted, 0);
+    }
+    const HICON old = static_cast<HICON>(GetPropW(hwnd, kind.property));
+    if (icon == nullptr && old == nullptr) return;
+    if (icon == nullptr) {
+        RemovePropW(hwnd, kind.property);
+    } else if (!SetPropW(hwnd, kind.property, icon)) {
+        // An icon that cannot be recorded would never be destroyed: the window keeps what it has.
+        DestroyIcon(icon);
+        return;
+    }
+    // The old icon goes only after the window has moved off it; a null icon uncovers the class's.
+    SendMessageW(hwnd, WM_SETICON, kind.type, reinterpret_cast<LPARAM>(icon));
+    if (old != nullptr) DestroyIcon(old);
+}
+
+void FitIcons(HWND hwnd, int dpi) {
+    FitIcon(hwnd, kBigIcon, dpi);
+    FitIcon(hwnd, kSmallIcon, dpi);
+}
+
+// Destroys the icons FitIcon made for the window; the class icons stay with the system.
+void ReleaseIcons(HWND hwnd) {
+    for (const wchar_t* property : {kBigIcon.property, kSmallIcon.property}) {
+        if (HANDLE icon = RemovePropW(hwnd, property)) DestroyIcon(static_cast<HICON>(icon));
+    }
 }
 
 }  // namespace
@@ -138,9 +214,10 @@
         // colour brush.
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         // The exe's icon at the two sizes the system asks for (title bar and Alt+Tab), each
-        // drawn from its own image in the icon file rather than scaled from the other.
-        wc.hIcon = ExeIcon(instance, SM_CXICON, SM_CYICON);
-        wc.hIconSm = ExeIcon(instance, SM_CXSMICON, SM_CYSMICON);
+        // drawn from its own image in the icon file rather than scaled from the other. They are
+        // right at the system DPI; FitIcons gives a window at another DPI icons of its own.
+        wc.hIcon = ExeIcon(instance, ClassIconSize(kBigIcon), LR_SHARED);
+        wc.hIconSm = ExeIcon(instance, ClassIconSize(kSmallIcon), LR_SHARED);
         wc.lpszClassName = className;
         if (RegisterClassExW(&wc) == 0) return false;
     }
@@ -156,6 +233,7 @@
     if (hwnd_ == nullptr) return false;
     RegisterProgramWindow(hwnd_);
     dpi_ = WindowDpi(hwnd_);
+    FitIcons(hwnd_, dpi_);
     uiFont_ = MakeFont(kUiFace, kUiPoints, SHIFTJIS_CHARSET);
     SetClientSizeTw(clientWidthTw, clientHeightTw);
     return true;
@@ -253,8 +331,8 @@
 
 // fonts_ is emptied so each MakeFont records only the new font, and every control still showing an
 // old font is switched to its replacement. The old fonts are deleted only after the controls and
-// OnFontsReplaced have moved off them; then the suggested rect is taken, the client size fitted at
-// the new DPI and every control placed again.
+// OnFontsReplaced have moved off them; then the suggested rect is taken, the icons and the client
+// size are fitted to the new DPI and every control is placed again.
 void Window::ApplyDpi(int dpi, const RECT* suggested) {
     dpi_ = dpi;
     std::vector<FontEntry> old;
@@ -274,6 +352,7 @@
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    FitIcons(hwnd_, dpi_);
     SetClientSizeTw(clientWidthTw_, clientHeightTw_);
     PlaceAll();
 }
@@ -375,6 +454,8 @@
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         ForgetProgramWindow(hwnd);
+        // Window properties have to be removed before this message returns.
+        ReleaseIcons(hwnd);
         self->hwnd_ = nullptr;
         self->placed_.clear();
         self->subclassed_.clear();
